Writing `--params=FILE` does not apply the parameter file, although `--params FILE` does and `--preset` takes both spellings. Make `--params=FILE` apply the file in the same way, and refuse `--params=` with no name, so that settings are not silently lost.

The loop that applies parameter files compares each argument with exactly `--params` and takes the file name from the next argument. An argument such as `--params=scan.cfg` fails that comparison, so `applyParamsFile` is not called for it. The preset loop just before it accepts both `--preset NAME` and `--preset=NAME`. The later pass over the options probably takes the `=` spelling of `--params` as already applied, in which case the run goes on without the user's settings and says nothing.

The fix belongs in this early loop, because parameter files have to be applied before the other options for those options to override them. Applying the file when the main pass meets the option would make the result depend on argument order. The test for the two spellings is the same for `--preset` and `--params`, so I put it in a small helper, `isOption`, and use it in both loops. How each option takes its value stays in its own loop, since a trailing `--preset` yields an empty name for the preset lookup, while a trailing `--params` has its own "missing file name" error.

With `--params=scan.cfg`, the present comparison is false and the file is not read here. With the new condition the argument matches, its 17 characters exceed the 8 of `--params`, and `substr(9)` gives `scan.cfg`, which goes to `applyParamsFile`. For `--params=` the size is exactly 9, so the result is the usage error "--params: missing file name". The form `--params scan.cfg` still passes the next argument. Files are applied in argument order whichever spelling each one uses.

A caller notices that an unreadable or malformed file given with `=` now stops the run. The early loops also look at every argument, even one meant as another option's value, so a value that begins with `--params=` is now read as a parameter file too; `--preset=` already behaves that way. Tests should pin down that both spellings give the same settings, that a later file wins when the spellings are mixed, that `--params=` is a usage error, and that `--preset=archive` still selects its preset.

@@ -186,6 +186,12 @@
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// True when `arg` is the option `opt` in either spelling: "--params", whose value is the next
+// argument, or "--params=FILE". A longer name such as "--paramset" does not match.
+bool isOption(const std::string& arg, const std::string& opt) {
+    return arg == opt || arg.compare(0, opt.size() + 1, opt + "=") == 0;
 }
 
 // Text from the first '#' is dropped, the rest trimmed and skipped if empty. A remaining line
@@ -230,7 +236,7 @@
     // A preset, then a parameter file, are applied first, so that options
     // override them wherever they stand.
     for (size_t i = 0; command == Command::Compress && i < args.size(); ++i)
-        if (args[i] == "--preset" || args[i].compare(0, 9, "--preset=") == 0) {
+        if (isOption(args[i], "--preset")) {
             // "--preset" (8 characters) takes the next argument, "--preset=NAME" the text after
             // '='; a trailing --preset yields "", which fails the lookup below.
             const std::string name = args[i].size() > 8 ? args[i].substr(9) : i + 1 < args.size() ? args[i + 1] : "";
@@ -241,11 +247,14 @@
             for (const auto& kv : it->second) t.at(kv.first)(o, "--preset " + name, kv.second);
         }
     // Each occurrence is applied in order, so a second file overrides the first where they
-    // overlap.
+    // overlap. "--params" (8 characters) takes the next argument, "--params=FILE" the text after
+    // '='; "--params=" with nothing behind it counts as a missing name.
     for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--params") {
-            if (i + 1 >= args.size()) throw usage("--params: missing file name");
-            applyParamsFile(o, args[i + 1], t);
+        if (isOption(args[i], "--params")) {
+            const bool hasInline = args[i].size() > 8;
+            if (hasInline ? args[i].size() == 9 : i + 1 >= args.size())
+                throw usage("--params: missing file name");
+            applyParamsFile(o, hasInline ? args[i].substr(9) : args[i + 1], t);
         }
     // Bare switches written as the parameter assignment they stand for. They act only when that
     // tunable exists for the command, so "--flate" under `detect` finds no setter and ends as an
